The water reflection ignores how the camera is rolled. It is always drawn with a fixed upright up vector, whatever up vector the view was given. With a tilted camera, the mirrored scene and sky stay level while the view leans. When the camera looks straight down, the reflection has no defined orientation even if the caller supplied a good one. The reflection and its sky should follow the camera's own up vector. Upright cameras must look as they do today, and an up vector that cannot orient the view should still give the upright reflection.

MapRenderReflection builds its mirrored camera from the stored view. It reflects the z of the eye and the target about the surface height w, and then passes a constant named `down`, (0, 0, -1), as the up vector. The comment beside that constant says that both views of the pass use it in place of the stored up vector. So the position and direction of the camera are mirrored, but its roll is dropped.

Callers do supply an up vector: the game view and the UI view both pass one to MapUpdateView, and MapRenderSnapshot takes one as well. As long as that vector is (0, 0, -1), the constant happens to be right. For any camera that leans sideways, the reflection is oriented for a different camera than the one that will look at the water.

Take a camera looking along (0, 1, 0) with up (0.5, 0, -0.866), a roll of 30 degrees. Today the mirrored look-at gets (0, 0, -1), so the reflected scene stays level. The sky look-at of the same pass gets the same constant and is level too. The reflection should instead lean in the way that matches the rolled view.

Looking straight down is worse. With the eye at (0, 0, -500), the target at (0, 0, 0), w at 0 and up (0, 1, 0), the mirrored eye is (0, 0, 500) and the mirrored direction points along (0, 0, -1). That is parallel to the constant, so nothing determines which way the picture is turned, although the caller gave a perfectly good up vector. Close to that pose the trouble shows as a jump. With the target at (0, 1, 0), the part of the constant across the view points towards negative y, and with the target at (0, -1, 0) it points towards positive y, so the mirror image turns half way round while the real camera barely moves.

The right vector follows from the mirroring itself. Reflecting an up vector about a horizontal plane negates its z, and that alone would turn (0, 0, -1) into (0, 0, 1). The pass deliberately uses (0, 0, -1) with the mirrored eye, which is the reflected up vector negated. A look-at cannot express a mirrored handedness, so the picture comes out vertically flipped, and the water probably samples it accordingly. I keep that convention: the mirrored up vector is the reflected one negated as a whole, that is (-x, -y, z).

For the upright camera this formula gives (0, 0, -1) again, apart from the sign of the zeros, so its reflection keeps its orientation. The rolled camera gives (-0.5, 0, -0.866). The camera looking straight down gives (0, -1, 0), which is perpendicular to its mirrored direction. That vector also agrees with what the constant yields for the target at (0, 1, 0), and it stays the same when the target moves to (0, -1, 0), so the half turn disappears. This also tells me the sign is right.

Passing the stored up vector to the look-at unchanged would be shorter, and it would look correct in an upright test. It would be wrong as soon as x or y is not zero, because the reflection would then lean to the opposite side. Straight down it would give (0, 1, 0) instead of (0, -1, 0), which is upside down under this pass's convention. So the mirroring has to be explicit, with a comment explaining why x and y change sign while z does not.

Using the caller's vector also brings in the caller's mistakes, which the constant hid. An up vector that is zero, not finite or parallel to the view direction cannot orient a view. In those cases I fall back to (0, 0, -1), which is what the pass uses today. The check compares the squared length of the cross product of direction and up with the product of their squared lengths, so the length of the up vector does not matter. The limit is 1e-6, a sine of 0.001, or roughly 0.06 degrees. A zero or NaN product fails the first comparison, and an infinite one fails the finiteness test.

The check can use the stored direction and the stored up vector before mirroring, because a reflection preserves the angle between two vectors. The stored direction is documented as always finite, and MapUpdateView keeps the last good one when the eye equals the target. The fallback does not rescue everything. A camera looking straight down with up (0, 0, -1) ends up with (0, 0, -1) again, exactly as now. Its up vector says nothing about roll, so I would only be inventing an orientation for it.

The sky has to change together with the scene. It is gathered under a second look-at in the same pass, and if that view kept the constant, the sky would be level behind a leaning terrain. I therefore put the mirrored eye, target and up vector together in one small value and let both look-at calls read from it. The eye and target arithmetic moves there unchanged: with w at -10, an eye z of -60 still gives 40.

The other steps of the pass need nothing new. The centre point and direction handed to ModelViewSetCurrent are unprojected from the mirrored view, so they follow it by themselves. The sky still gets the unmirrored eye and target for its x and y offsets and the mirrored z values, as before. No signature changes, and a snapshot with a rolled camera should get the matching reflection, since its up vector goes through the same stored view.

A test should read the view matrix while the reflection models are being gathered, or compare pixels. The useful cases are an upright camera, whose result must equal today's, a roll of 30 degrees, where the scene and the sky must lean together, and a camera looking straight down with up (0, 1, 0), compared on both sides of the vertical. A zero up vector and one parallel to the direction should each match the upright result. I add no trace line, so tests that compare the existing trace should not be affected.

@@ -39,12 +39,16 @@
 // state from MapData, gather models, set occluders and frustums, and add the sky last under a view
 // of its own. A snapshot runs the same steps for another camera, draws the result, and updates
 // once more with the saved camera. The passes share renderModels as scratch space, so whoever
-// fills it empties it again.
+// fills it empties it again. The reflection is seen by the stored camera mirrored at the water
+// surface, its roll included.
 constexpr uint32_t PASS_MAIN = 0;
 constexpr uint32_t PASS_REFLECTION = 1;
 // The sky models are put in this light zone; the default zone is selected again straight after.
 constexpr uint32_t SKY_LIGHT_ZONE = 2;
 constexpr uint32_t DEFAULT_LIGHT_ZONE = 0;
+// The least squared sine of the angle between a view's direction and its up vector at which the
+// up vector still orients the view: a sine of 0.001, about 0.06 degrees.
+constexpr float VIEW_UP_SINE_SQ_MIN = 1e-6f;
 
 // Held for the whole process, not per map, so changing the current map keeps the observer.
 MapRenderTraceProc s_trace;
@@ -83,6 +87,49 @@
 // The water plane's z (z grows downwards: the environment's altitude negated).
 float WaterZ(const MapData* map) {
     return -EnvGetWaterAltitude(map->environment);
+}
+
+float RenderLengthSq(const Coord3f& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+Coord3f RenderCross(const Coord3f& a, const Coord3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether up can orient a view along direction: not zero, finite and not parallel to it. Neither
+// vector needs unit length.
+bool UpUsable(const Coord3f& direction, const Coord3f& up) {
+    // A zero or NaN product fails the first test, an infinite one the second.
+    const float scale = RenderLengthSq(direction) * RenderLengthSq(up);
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return false;
+    return RenderLengthSq(RenderCross(direction, up)) > VIEW_UP_SINE_SQ_MIN * scale;
+}
+
+// The camera of the reflection pass.
+struct MirroredView {
+    Coord3f eye;
+    Coord3f target;
+    Coord3f up;
+};
+
+// Mirrors the stored camera at the surface height surfaceZ: with -10 and eye z = -60 the result is
+// -20 + 60 = 40, as far below the surface as the eye is above it.
+MirroredView MirrorView(const MapData* map, float surfaceZ) {
+    const Coord3f eye = map->viewEye, target = map->viewTarget, up = map->viewUp;
+    MirroredView view;
+    view.eye = {eye.x, eye.y, 2.0f * surfaceZ - eye.z};
+    view.target = {target.x, target.y, 2.0f * surfaceZ - target.z};
+    // A look-at cannot mirror the handedness, so the pass draws its picture flipped vertically:
+    // the up vector is the mirrored one (x, y, -z) negated. An upright (0, 0, -1) stays as it is,
+    // and a roll of (0.5, 0, -0.866) becomes (-0.5, 0, -0.866).
+    // Mirroring keeps angles, so the stored direction and up vector can be tested as they are.
+    if (UpUsable(map->viewDirection, up))
+        view.up = {-up.x, -up.y, up.z};
+    else
+        view.up = {0.0f, 0.0f, -1.0f};  // z grows downwards: this points to the sky
+    return view;
 }
 
 // Hands the occluders near the eye to the core's culling.
@@ -109,7 +156,8 @@
 }
 
 // The sky stays centred on the camera: a view from (0, 0, eyeZ) along the
-// camera's direction.
+// camera's direction. up is that of the scene's view in the same pass (the mirrored one for the
+// reflection), so that sky and scene roll together.
 void LookAtSky(const Coord3f& eye, const Coord3f& target, float eyeZ, float targetZ,
                const Coord3f& up) {
     // Overwrites the current view matrix, so callers push before and pop after. Only x and y are
@@ -247,17 +295,12 @@
     // clip plane cuts there, so the mirror must too.
     const float w = map->water ? MapWaterGetHeight(map->water) : WaterZ(map);
     const Coord3f eye = map->viewEye, target = map->viewTarget;
-    // Mirrors z about the surface height w: with w = -10 and eye z = -60 the result is -20 + 60 =
-    // 40, as far below the surface as the eye is above it.
-    const Coord3f mirroredEye{eye.x, eye.y, 2.0f * w - eye.z};
-    const Coord3f mirroredTarget{target.x, target.y, 2.0f * w - target.z};
-    // As z grows downwards, this vector points to the sky. Both views of this pass use it in place
-    // of the stored up vector.
-    const Coord3f down{0.0f, 0.0f, -1.0f};
+    // Both views of this pass, the scene's and the sky's, take their up vector from here.
+    const MirroredView mirrored = MirrorView(map, w);
 
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, mirroredEye, mirroredTarget, down);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, mirrored.eye, mirrored.target, mirrored.up);
     // Unprojected from the mirrored view, so this must follow the look-at above. The model view
     // set here stays current after the pass; the snapshot sets its own again for that reason.
     Coord3f centre, centreDir;
@@ -303,7 +346,7 @@
     // skyFrom on, so that the two groups keep apart.
     SetFrustum(list, 0);
 
-    LookAtSky(eye, target, mirroredEye.z, mirroredTarget.z, down);
+    LookAtSky(eye, target, mirrored.eye.z, mirrored.target.z, mirrored.up);
     const uint32_t skyFrom = list.Count();
     EnvCollectModels(map->environment, eye, &list);
     SetFrustum(list, skyFrom);
